Six stepping engine tests check the same three facts about a run: why it stopped, how many instructions it executed and where it left `pc`. Each test spells this out as three separate expectations on a stored result, in varying order. A single wrong stop is therefore reported in pieces, with `pc` in decimal. The table for runs after a reset also repeats the same stop reason in each row. These tests should state the expected end of a run as one value, and a mismatch should show all three facts together, with `pc` in hexadecimal. No check may be lost.

The tests concerned all check a run in the same way. They call `runOneMillisecond()`, keep the `RunResult`, and then compare `result.stop`, `result.steps` and `pc()` one after the other. That takes four lines each time for what is one question: how did this run end? `RunResult` carries only the stop and the steps, so `pc()` has to be fetched separately from the port's record, and this is why the three facts never appear as one value.

The order is not consistent either. `StopsAtTheTargetOrABreakpointBeforeIt` checks `pc()` before the steps, and the other tests check the steps first. `RunToCase` lists `stop`, `pcAfter` and `steps` in that order, so a row such as `RunStop::Reached, 0xF004, 4` has to be read against the struct. None of this is wrong, but a reader has to confirm each time that the block is the usual one and that nothing is missing from it.

The cost is clearest when a test fails. Suppose the engine checked a breakpoint one instruction too late in `StopsExactlyBeforeTheInstructionAtABreakpoint`. The run would execute 4 steps and leave `pc` at $F004. Under the present lines, `EXPECT_EQ(result.steps, 3u)` reports 4 against 3, and `EXPECT_EQ(pc(), 0xF003)` reports 61444 against 61443 separately. The stop matches, so it is not printed at all. The person reading this has to put the pieces together and convert decimal addresses back to the hexadecimal ones that the test uses.

I want an expected outcome that is one value. `RunOutcome` holds the stop, the steps and `pcAfter`, with a defaulted `operator==`. The file already uses a `requires` clause, so it is built as C++20 and the defaulted comparison is available. In the example above, the comparison prints `stop 2, steps 4, pc F004` against `stop 2, steps 3, pc F003`, and the late stop is obvious from a single failure.

The printing needs its own `PrintTo`, because without one GoogleTest would most likely fall back to dumping the bytes of the struct. The existing `PrintTo` template accepts only types with a `name` member, and `RunOutcome` has none, so the two cannot compete. For the address I use `hexText`, which the fake port's header already brings in for its step entries. As a result, `pc` appears in the same form as in an entry such as `step F003`.

The stop prints as its number in the `RunStop` enumeration. I considered a switch that gives each enumerator a name, but it would be a second list that somebody has to extend whenever the engine gains a stop reason. A number is enough to tell two stops apart, and the expected enumerator stands in the source line that the failure points to or, for `RunToCase`, in the table row that the test is named after. The steps and `pc` next to it usually explain the rest.

The obvious alternative is a helper that takes the three expected values and runs three `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to make the location useful. With a value that is returned and compared in the test body, the failure still points at the test. Another alternative is a comparison operator for `RunResult` in this file. `RunResult` lives in the global namespace, so GoogleTest's templates would not find an operator declared in the unnamed namespace by argument-dependent lookup. It would also still leave out `pc`.

The fixture gets `outcomeOfOneMillisecond()`, which calls `runOneMillisecond()` and adds `pc()`. The order matters here: the address must be read after the run. Storing the `RunResult` in a local variable first makes that plain, and the braced return then only collects finished values. `runOneMillisecond()` itself stays as it is, because tests that need just one field of the result are better served by it.

The reset test gains a little more. Its `Case` has a `stop` field, and all three rows give `RunStop::Breakpoint` for it. A column that never varies suggests a difference that does not exist. The expected `pc` is already written as the constant $F000 in the loop, so the stop can stand beside it there, and the table keeps only the steps: 0 straight after the reset, 1 after `pc` is set and 1 after a single step. The comment above the table should say why the steps are the only expectation listed. The stop is still compared in every round of the loop.

In `RunToCase` the three expectation fields become one `RunOutcome outcome`. The row called `WhereItStands` is the one where the steps matter most. Its target is $F000, which is also where the run begins, so an engine that stopped immediately would leave `pc` at the right address with 0 steps. The expected value is `{RunStop::Reached, 7, 0xF000}`, and a comparison with 0 steps still fails. The comment above the struct makes this very point about `steps`, so it has to refer to the outcome's steps from now on.

The two tests about a request into a handler compare the same outcome: a breakpoint stop, 0 steps and `pc` at `FakeProcessorPort::NMI_HANDLER`. I leave them as two tests. One begins at $F000 with a breakpoint there and latches the request after the start, while the other begins at the handler and latches the request before the start. A shared table would need a setup function in each row and would hide that difference. The second test also compares the log, and that check stays exactly where it is.

In the trap test, the expected outcome is `RunStop::Trap` after 3 steps at $F002. The remark that these steps are two NOPs and the JMP belongs with the number 3, so it moves above the combined comparison. The check of `cycleCount()` that follows stays separate. The count belongs to the engine rather than to the result of the run, and putting it into `RunOutcome` would force every other test to state cycles that it has no interest in.

One difference in behaviour is worth naming: a test that used to produce up to three failures for a bad run now produces one. No information is lost, because equality covers all three members and the message prints all three, including the ones that match. The old comparisons were `EXPECT_EQ`, so execution went on after a mismatch, and it still does. The reset loop therefore continues with its next case, and the surrounding `SCOPED_TRACE` still names the case that failed.

No new scenario is needed to pin this down, since the expected values are the ones already in the tests. What deserves attention is the order of the members when they are moved over: steps come before the address in `RunOutcome`, whereas the old `RunToCase` rows had the address first. Swapping them by mistake would be caught either way. An address such as $F004 as a step count fails the comparison, and a step count such as 4 in `pcAfter` does not match the address where the run stopped.

@@ -26,6 +26,23 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// How a run ended: why it stopped, how many instructions it executed and where it left pc. The
+// three are compared as one value, so that a mismatch shows them together.
+struct RunOutcome {
+    RunStop stop;
+    std::uint32_t steps;
+    std::uint16_t pcAfter;
+
+    bool operator==(const RunOutcome&) const = default;
+};
+
+// The stop prints as its number in RunStop, and pc as the four digits that the port's log uses.
+void PrintTo(const RunOutcome& outcome, std::ostream* out)
+{
+    *out << "stop " << static_cast<int>(outcome.stop) << ", steps " << outcome.steps << ", pc "
+         << hexText(outcome.pcAfter, 4);
 }
 
 class SteppingEngineTest : public testing::Test {
@@ -44,6 +61,13 @@
     // programs needs before it stops.
     RunResult runOneMillisecond() { return engine.run(T0 + 1, MANY_STEPS); }
 
+    // The same run together with the pc it leaves, which is read once the run is over.
+    RunOutcome outcomeOfOneMillisecond()
+    {
+        const RunResult result = runOneMillisecond();
+        return {result.stop, result.steps, pc()};
+    }
+
     // The record holds pc in a wider type; the cast lets it be compared with 16-bit addresses.
     std::uint16_t pc() const { return static_cast<std::uint16_t>(port.record.pc); }
 
@@ -60,10 +84,7 @@
 {
     engine.addBreakpoint(0xF003);
     ASSERT_EQ(engine.start(T0), StartMode::Stepping);
-    const RunResult result = runOneMillisecond();
-    EXPECT_EQ(result.stop, RunStop::Breakpoint);
-    EXPECT_EQ(result.steps, 3u);
-    EXPECT_EQ(pc(), 0xF003);
+    EXPECT_EQ(outcomeOfOneMillisecond(), (RunOutcome{RunStop::Breakpoint, 3, 0xF003}));
     EXPECT_EQ(engine.state(), EngineState::Paused);
     EXPECT_EQ(port.log, (Log{"step F000", "step F001", "step F002"})) << "no start: the thread stays stopped";
 }
@@ -96,17 +117,16 @@
         // Called between the reset and the start. Lambdas without captures fit this plain function
         // pointer.
         void (*between)(SteppingEngine&);
-        RunStop stop;
         std::uint32_t steps;
     };
     // Straight after a reset the run stops before it executes anything. Once pc is set or a step
     // is taken, the usual rule for a run that begins on a breakpoint is back, and the JMP runs
-    // once first. A single step does not count in the run's own steps.
+    // once first. A single step does not count in the run's own steps. The run stops at the same
+    // breakpoint in every case, so the steps are all that a case has to list.
     const Case cases[] = {
-        {"straight after the reset", [](SteppingEngine&) {}, RunStop::Breakpoint, 0},
-        {"pc set by the person", [](SteppingEngine& e) { e.setRegister(RegisterName::Pc, 0xF000); }, RunStop::Breakpoint,
-         1},
-        {"a step in between", [](SteppingEngine& e) { e.step(); }, RunStop::Breakpoint, 1},
+        {"straight after the reset", [](SteppingEngine&) {}, 0},
+        {"pc set by the person", [](SteppingEngine& e) { e.setRegister(RegisterName::Pc, 0xF000); }, 1},
+        {"a step in between", [](SteppingEngine& e) { e.step(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +136,7 @@
         engine.stopAtBreakpointOnPc();
         c.between(engine);
         ASSERT_EQ(engine.start(T0), StartMode::Stepping);
-        const RunResult result = runOneMillisecond();
-        EXPECT_EQ(result.stop, c.stop);
-        EXPECT_EQ(result.steps, c.steps);
-        EXPECT_EQ(pc(), 0xF000);
+        EXPECT_EQ(outcomeOfOneMillisecond(), (RunOutcome{RunStop::Breakpoint, c.steps, 0xF000}));
     }
 }
 
@@ -242,14 +259,13 @@
         StepOverCase{"NotAJsr", {}, std::nullopt, StepOverMode::Stepped, RunStop::NotRunning, 0xF001, {"step F000"}}),
     [](const testing::TestParamInfo<StepOverCase>& info) { return info.param.name; });
 
-// `steps` tells a stop on the first arrival from one a round later, which pc alone cannot show.
+// The steps of the outcome tell a stop on the first arrival from one a round later, which pc alone
+// cannot show.
 struct RunToCase {
     const char* name;
     std::uint16_t target;
     std::optional<std::uint16_t> breakpoint;
-    RunStop stop;
-    std::uint16_t pcAfter;
-    std::uint32_t steps;
+    RunOutcome outcome;
 };
 
 class SteppingEngineRunTo : public SteppingEngineTest, public testing::WithParamInterface<RunToCase> {};
@@ -264,20 +280,18 @@
         engine.addBreakpoint(*c.breakpoint);
     }
     ASSERT_TRUE(engine.runTo(c.target, T0));
-    const RunResult result = runOneMillisecond();
-    EXPECT_EQ(result.stop, c.stop);
-    EXPECT_EQ(pc(), c.pcAfter);
-    EXPECT_EQ(result.steps, c.steps);
+    EXPECT_EQ(outcomeOfOneMillisecond(), c.outcome);
 }
 
 // A target equal to pc is not met at once: six NOPs and the JMP run first, seven steps in all. A
 // breakpoint at $F002 comes before the target at $F005 and wins after two steps.
-INSTANTIATE_TEST_SUITE_P(Cases, SteppingEngineRunTo,
-                         testing::Values(RunToCase{"Forward", 0xF004, std::nullopt, RunStop::Reached, 0xF004, 4},
-                                         RunToCase{"BreakpointOnTheWay", 0xF005, 0xF002, RunStop::Breakpoint, 0xF002, 2},
-                                         // From the target itself: once round the loop.
-                                         RunToCase{"WhereItStands", 0xF000, std::nullopt, RunStop::Reached, 0xF000, 7}),
-                         [](const testing::TestParamInfo<RunToCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteppingEngineRunTo,
+    testing::Values(RunToCase{"Forward", 0xF004, std::nullopt, {RunStop::Reached, 4, 0xF004}},
+                    RunToCase{"BreakpointOnTheWay", 0xF005, 0xF002, {RunStop::Breakpoint, 2, 0xF002}},
+                    // From the target itself: once round the loop.
+                    RunToCase{"WhereItStands", 0xF000, std::nullopt, {RunStop::Reached, 7, 0xF000}}),
+    [](const testing::TestParamInfo<RunToCase>& info) { return info.param.name; });
 
 TEST_F(SteppingEngineTest, CommandsThatNeedAPausedProcessorAreRefusedWhileRunning)
 {
@@ -376,10 +390,7 @@
     engine.addBreakpoint(0xF000);
     ASSERT_EQ(engine.start(T0), StartMode::Stepping);
     engine.latchRequest(Request::Nmi);
-    const RunResult result = runOneMillisecond();
-    EXPECT_EQ(result.stop, RunStop::Breakpoint);
-    EXPECT_EQ(result.steps, 0u);
-    EXPECT_EQ(pc(), FakeProcessorPort::NMI_HANDLER);
+    EXPECT_EQ(outcomeOfOneMillisecond(), (RunOutcome{RunStop::Breakpoint, 0, FakeProcessorPort::NMI_HANDLER}));
 }
 
 // Resumed from the breakpoint at the handler, the run may pass that
@@ -390,10 +401,7 @@
     ASSERT_TRUE(engine.setRegister(RegisterName::Pc, FakeProcessorPort::NMI_HANDLER));
     engine.latchRequest(Request::Nmi);
     ASSERT_EQ(engine.start(T0), StartMode::Stepping);
-    const RunResult result = runOneMillisecond();
-    EXPECT_EQ(result.stop, RunStop::Breakpoint);
-    EXPECT_EQ(result.steps, 0u);
-    EXPECT_EQ(pc(), FakeProcessorPort::NMI_HANDLER);
+    EXPECT_EQ(outcomeOfOneMillisecond(), (RunOutcome{RunStop::Breakpoint, 0, FakeProcessorPort::NMI_HANDLER}));
     // The handler's first instruction has not run, or a "step" entry would follow.
     EXPECT_EQ(port.log, (Log{"nmi"}));
 }
@@ -675,11 +683,8 @@
     port.place(0xF002, {0x4C, 0x02, 0xF0});  // JMP $F002
     engine.stopAtTraps(true);
     ASSERT_EQ(engine.start(T0), StartMode::Stepping) << "a trap is seen only by steps";
-    const RunResult result = runOneMillisecond();
-    EXPECT_EQ(result.stop, RunStop::Trap);
     // Two NOPs and the JMP, once.
-    EXPECT_EQ(result.steps, 3u);
-    EXPECT_EQ(pc(), 0xF002);
+    EXPECT_EQ(outcomeOfOneMillisecond(), (RunOutcome{RunStop::Trap, 3, 0xF002}));
     EXPECT_EQ(engine.cycleCount(), 2u + 2u + 3u);
 
     ASSERT_EQ(engine.start(T0 + 1), StartMode::Stepping);
